For a followed player, one slow sender holds back all the others. Nothing goes out, no level is listened for and InitService stays unfinished until every sender in the list has reported that it has started. Level milestones reached in that time are lost for the senders that were ready. Once at least one sender is ready, the wait for the rest should be limited to 15 seconds. A sender that starts later should still join in the same run and receive the elapsed-time events sent in that run before it joined. It should not receive events while it is still starting.

Init puts the senders from mCreateSenders straight into mEventSenders, calls Init on each of them and counts the callbacks in a shared counter called completed. It then waits until completed reaches the size of the list. CheckPlayTime, SubscribeLevels and complete all come after that wait, so the slowest sender decides when anything happens at all.

ICustomEventSender promises that complete is called exactly once, but it says nothing about when. The present comment in Init also allows for a callback in a later frame. A sender that prepares a network service can therefore be slow without breaking its contract, and the code has no answer to that except to wait longer.

The cost falls on the senders that are ready. No level handler is subscribed during the wait, so a milestone reached then is sent to nobody, and nothing repeats it afterwards. The elapsed-time events are only delayed, because their flags are still unset. InitService is held up too, since it waits for the complete callback unless its token is cancelled.

I want a limit on how long ready senders wait for the others. Raising a timeout flag and then using the whole list would be the smallest change, but it would send events to senders that have not finished starting. The present comment above SubscribeLevels rules that out, and I want to keep that guarantee. So the code has to know which senders have started, and a single count cannot tell me that.

The simplest rule is that mEventSenders holds only senders that have started. Both sending loops already go through that list, so neither of them needs a new test. Senders still starting live in a local vector in Init, each paired with its own shared flag. When a flag is set, the sender moves from the local vector to the member list. This needs no new member, so the class declaration stays as it is.

The first wait ends when every sender has started, or when the limit has passed and at least one has started. I keep the second half of that condition deliberately. If nobody has started after 15 seconds, going on would let CheckPlayTime store an event as sent although no service received it. With no ready sender there is also nobody being held back, so waiting on, as happens today, is the right result. A list with a single sender therefore behaves exactly as it does now.

An empty list still passes at once, because all_of over no elements is true, just as zero completed of zero expected is today. When every sender starts within the limit, the wait ends under the same condition as before, and the senders enter mEventSenders in the order of the factory's list. I only start the timer when the condition does not already hold, so senders that call back immediately cause no extra task.

For the timer I use a small coroutine that waits with WaitRealSeconds and then sets a shared flag. Scaled game time would stop the limit if the game is paused by its time scale, and the wall clock can jump when the user changes it. Unscaled frame time avoids both. The lambdas passed to WaitUntil stay named variables, because the existing comment warns that GCC 12 frees the captures of a temporary lambda inside co_await too early.

After complete has been called, Init goes on running for as long as senders are left in the local vector. Each time one of them reports, it joins mEventSenders. Nothing else waits for this part, because InitService only watches the flag that complete sets. The task belongs to the behaviour, so it stops when the manager is disabled or destroyed, and senders that are still starting are then released with it. A sender already has to survive being destroyed in the middle of its start, since the manager can go away at that moment today.

Joining late raises a problem with the elapsed-time events. CheckPlayTime stores the flag right after sending, so an event that went out to the ready senders is never sent again, and a late sender would miss it for good. I therefore remember the three flags before CheckPlayTime starts and compare them when a sender joins. Any event whose flag has turned true since then is sent to the newcomer alone. Events that an earlier run already sent are left out, because their remembered values are true.

This gives each late sender the event once. If the check runs before the sender joins, the flag is set and the newcomer gets the event on joining. If the sender joins first, it is in the list and the ordinary loop reaches it. One loss remains possible: if the game closes before a slow sender joins, that sender never gets an event already stored as sent. Leaving the flag unset would instead repeat the event to the ready senders in the next run, which breaks the rule that each is sent once.

Level milestones are different. They have no stored flag, and a late sender simply does not get the ones reached before it joined, which is no worse for it than today. I do not queue them, because the guarantee about senders that are still starting only asks that they are not called early. The comment on the level handler should state this, so that nobody takes it for an oversight.

Take two senders, one that calls back at once and one that needs 60 seconds, and a returning player whose stored start is 4000 seconds old with no flags set. Under the present lines, completed is 1 and expected is 2 for a full minute, so level 6 reached at 30 seconds is sent to no one. Under the new lines, the first sender goes into use at 15 seconds and receives complete_level_5. The checks then run every 5 seconds of game time and send at most one event each, so at normal speed all three elapsed-time events are out well before the minute ends. The slow sender joins at 60 seconds and gets playtime_1200, playtime_2100 and playtime_3300 together, but not complete_level_5. If the second sender needs only 2 seconds, both versions go on at that point with both senders in the list.

A test should pin down that InitService stays pending just before the limit and finishes after it when one of two senders is ready. It should check that the pending sender receives nothing until it calls back, and that it then gets exactly the elapsed-time events sent in that run. Two more cases matter: with no sender ready, the manager keeps waiting past the limit and stores no flag, and a flag stored by an earlier run causes no event on a late join.

@@ -4,15 +4,56 @@
  * state, starts the senders, then launches CheckPlayTime and subscribes to level changes. An
  * unfollowed run has an empty sender list, so its level handler has nothing to call. The start
  * date and the sent flags live in the saved data, which lets the elapsed-time events carry on
- * across runs.
+ * across runs. The sender list holds started senders only: those that are ready wait a limited time
+ * for the others, and a slower one joins the list when it has started.
  */
 #include "src/analytics/adstargeting/custom/CustomEventsHandlerManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/data/DataContext.h"
 #include "src/data/GlobalGameData.h"
 
 namespace quorvane::analytics::adstargeting::custom {
+
+namespace {
+
+// How long started senders wait for the others, in seconds of unscaled frame time.
+constexpr float kSenderStartLimitSeconds = 15.f;
+
+// A sender on its way into use. The flag is shared with the callback given to its Init, which the
+// sender may call at once or in a later frame.
+struct StartingSender {
+    std::unique_ptr<ICustomEventSender> sender;
+    std::shared_ptr<bool> started;
+};
+
+bool HasStarted(const StartingSender& entry) {
+    return *entry.started;
+}
+
+// Moves the started senders to the end of ready and keeps the others; the order stays.
+void MoveStarted(std::vector<StartingSender>& starting,
+                 std::vector<std::unique_ptr<ICustomEventSender>>& ready) {
+    for (auto& entry : starting) {
+        if (HasStarted(entry)) {
+            ready.push_back(std::move(entry.sender));
+        }
+    }
+    std::erase_if(starting, HasStarted);
+}
+
+engine::Task ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await engine::WaitRealSeconds(seconds);
+    *expired = true;
+}
+
+}  // namespace
 
 void CustomEventsHandlerManager::Awake() {
     // A first value only; Init replaces it for a followed player.
@@ -70,29 +111,69 @@
     mPlaytime2100Sended = ctx.GetInt(SAVEDATA_PLAYTIME_2100, 0) == 1;
     mPlaytime3300Sended = ctx.GetInt(SAVEDATA_PLAYTIME_3300, 0) == 1;
 
+    std::vector<StartingSender> starting;
     if (mCreateSenders) {
-        mEventSenders = mCreateSenders();
-    }
-    // Shared with the callbacks, which a sender may call at once or in a later frame.
-    auto completed = std::make_shared<std::size_t>(0);
-    for (auto& sender : mEventSenders) {
-        sender->Init([completed] { ++*completed; });
-    }
-    const std::size_t expected = mEventSenders.size();
-    // Named, not a temporary inside co_await: GCC 12 frees such a lambda's captures early.
-    auto allStarted = [completed, expected] { return *completed >= expected; };
-    co_await engine::WaitUntil(allStarted);
+        auto created = mCreateSenders();
+        mEventSenders.clear();
+        for (auto& sender : created) {
+            starting.push_back({std::move(sender), std::make_shared<bool>(false)});
+        }
+    }
+    for (auto& entry : starting) {
+        entry.sender->Init([started = entry.started] { *started = true; });
+    }
+    auto expired = std::make_shared<bool>(false);
+    // Named, not temporaries inside co_await: GCC 12 frees such a lambda's captures early.
+    auto anyStarted = [&starting] {
+        return std::any_of(starting.begin(), starting.end(), HasStarted);
+    };
+    // Past the limit one started sender is enough. With none the wait goes on, because
+    // CheckPlayTime would store events as sent that nobody received.
+    auto canGoOn = [&starting, expired, anyStarted] {
+        return std::all_of(starting.begin(), starting.end(), HasStarted) ||
+               (*expired && anyStarted());
+    };
+    if (!canGoOn()) {
+        StartTask(ExpireAfter(kSenderStartLimitSeconds, expired));
+    }
+    co_await engine::WaitUntil(canGoOn);
+    MoveStarted(starting, mEventSenders);
+
+    // What earlier runs have sent; a late sender gets only what this run adds.
+    const bool had1200 = mPlaytime1200Sended;
+    const bool had2100 = mPlaytime2100Sended;
+    const bool had3300 = mPlaytime3300Sended;
 
     if (!mPlaytime1200Sended || !mPlaytime2100Sended || !mPlaytime3300Sended) {
         StartTask(CheckPlayTime());
     }
-    // Comes after the wait, so no level change reaches a sender that is still starting.
+    // The list holds started senders only, so no level change reaches one that is still starting.
     SubscribeLevels();
     complete();
+
+    // The senders that missed the limit join one by one as they start.
+    while (!starting.empty()) {
+        co_await engine::WaitUntil(anyStarted);
+        const std::size_t known = mEventSenders.size();
+        MoveStarted(starting, mEventSenders);
+        for (std::size_t i = known; i < mEventSenders.size(); ++i) {
+            ICustomEventSender& joined = *mEventSenders[i];
+            if (mPlaytime1200Sended && !had1200) {
+                joined.SendEvent__playtime_secs_1200();
+            }
+            if (mPlaytime2100Sended && !had2100) {
+                joined.SendEvent__playtime_secs_2100();
+            }
+            if (mPlaytime3300Sended && !had3300) {
+                joined.SendEvent__playtime_secs_3300();
+            }
+        }
+    }
 }
 
 // The level is the one just reached: 6 means level 5 is complete. Levels outside the list return
-// without sending, and no flag is kept, so reaching 6 again sends again.
+// without sending, and no flag is kept, so reaching 6 again sends again. A sender that is still
+// starting is not in the list and does not get the level afterwards.
 void CustomEventsHandlerManager::OnLevelChangedCollectAllways(int level) {
     using Send = void (ICustomEventSender::*)();
     Send send = nullptr;
@@ -162,7 +243,8 @@
                 for (auto& sender : mEventSenders) {
                     ((*sender).*step.send)();
                 }
-                // Saved at once so that the next run does not send this event again.
+                // Saved at once so that the next run does not send this event again. A sender that
+                // joins later in this run gets it from Init.
                 ctx.SetInt(step.key, 1);
                 ctx.Save();
                 *step.sent = true;
